The frame size and copyright commands spell out the same sequence twice: run a dialog that writes straight into the state, then record the result as one undo step. They differ only in the dialog and the step's kind, and the shared code behind them takes a callback just to show a dialog. State that sequence once and keep both commands short, with dialogs, undo steps and the restored look unchanged.

Framesize1Click and AddCopyright1Click have the same body. Each calls LookDialog with an EditKind and a lambda, the lambda constructs a form from state and this and calls exec(), and ShowUndoRedo() follows. Only the form type and the kind differ. LookDialog takes a std::function for this, although both callbacks do the same thing. It also juggles three pieces of look: before, a Restore guard that refers to before, and a default-constructed after that is assigned inside an extra block so that the guard runs before SetLook.

The part that really varies is a type, so I make the form a template parameter. TFrameSizeForm and TForm11 are both constructed from a State& and a QWidget*, so one template body serves both. I also let the helper return the resulting SiteLook instead of calling the editor itself. Each command then reads as SetLook followed by ShowUndoRedo(), and the helper needs only the state and a parent widget, not the whole window. Moving ShowUndoRedo() into the helper would shorten the commands further, but it is a private member of TRiderAzovu and the helper is a free function. Giving the dialogs a copy of the State is no better, because that would copy the whole catalog to protect a few look fields.

The order of events is what needs care. The dialog must be gone before the look is read, the look must be read before the state is put back, and the state must be back before SetLook runs, since the editor probably compares the new look with the one in the state. Using the form as a temporary destroys it at the end of the exec() statement, just as the lambda's local form is destroyed when run() returns. The return value is then copied from the state before the local guard's destructor runs. Because the call is an argument of SetLook, the guard has finished by the time SetLook starts. If anything throws out of exec(), the guard still restores the look and SetLook is not reached, as happens now.

Take a HeaderHeight of 23 that the user changes to 30 in the frame size dialog. At present after holds 30, the guard sets the state back to 23, and SetLook receives 30 with EditKind::FrameSize. With the new code the returned look holds 30, the state is again 23 when SetLook is entered, and the kind is the same. If the dialog leaves the state at 23, SetLook receives a look equal to the state's in both versions.

With the callback gone, nothing here needs the functional header, so its include goes too. Tests already call both commands directly on the window, and their signatures do not change. What a test should pin down is that an accepted dialog gives exactly one step of the right kind, that undoing it brings back the earlier value, and that a cancelled dialog leaves no step.

@@ -1,7 +1,5 @@
 // The HTML pages menu: the frames' styles, their sizes, the copyright line, the
 // site URL and the site options; each change one step of undo.
-#include <functional>
-
 #include "Framesize.h"
 #include "Template.h"
 #include "Unit1.h"
@@ -13,23 +11,19 @@
 
 namespace {
 
-// A dialog that writes the look into the state: what it wrote becomes one step,
-// the state's look is the one of before until the editor sets it.
-void LookDialog(TRiderAzovu& window, EditKind kind, const std::function<void()>& run)
+// Runs a dialog that writes the look into the state and returns what it wrote;
+// the state's look is the one of before again, until the editor sets the new one.
+template <class Form>
+SiteLook LookFromDialog(State& state, QWidget* parent)
 {
-    const SiteLook before = window.state;
     struct Restore {
         State& s;
-        const SiteLook& look;
-        ~Restore() { static_cast<SiteLook&>(s) = look; }
+        const SiteLook before;
+        ~Restore() { static_cast<SiteLook&>(s) = before; }
     };
-    SiteLook after;
-    {
-        Restore restore{window.state, before};
-        run();
-        after = window.state;
-    }
-    window.editor().SetLook(kind, after);
+    Restore restore{state, state};
+    Form(state, parent).exec();
+    return state;  // copied before the look is restored
 }
 
 }  // namespace
@@ -58,19 +52,13 @@
 
 void TRiderAzovu::Framesize1Click()
 {
-    LookDialog(*this, EditKind::FrameSize, [this] {
-        TFrameSizeForm form(state, this);
-        form.exec();
-    });
+    editor().SetLook(EditKind::FrameSize, LookFromDialog<TFrameSizeForm>(state, this));
     ShowUndoRedo();
 }
 
 void TRiderAzovu::AddCopyright1Click()
 {
-    LookDialog(*this, EditKind::Copyright, [this] {
-        TForm11 form(state, this);
-        form.exec();
-    });
+    editor().SetLook(EditKind::Copyright, LookFromDialog<TForm11>(state, this));
     ShowUndoRedo();
 }
 
